The mixer device tests repeat their preparation in each test body. Three tests open the device and check it with the same lines. Every clip load spells out the clip folder, the clip name a second time and an error string, and the SDL driver variable is written out at each use. Moving the clips or changing how the device is opened therefore means editing several tests in step. Please have this preparation written once and shared. Test names and existing checks must stay, and the audio system test must still start without an open device.

Three of the tests in MixerAudioDeviceTest begin with the same two statements: a local device from MixerAudioDevice::Open() and an ASSERT_NE against nullptr. Two of them then declare a std::string error and load clips through device->Load, passing a full path, the bare file name and that string. None of this is what the tests are about, but it fills the top of each body.

The cause is that the fixture prepares only the environment. It saves SDL_AUDIODRIVER, points it at a driver that does not exist and restores it afterwards, and everything else is left to the test bodies. As a result, the folder "tests/engine/audio/clips" is written five times, four of them inside Load calls and one as the asset root of the audio system test. The variable name is also written four times, across getenv, the two setenv calls and unsetenv. A typing mistake in the restoring branch would leave the false driver behind for later tests without failing here.

The fixture is the natural home for the shared part, because every test here already derives from it. I give it a device member, an OpenDevice helper that opens and asserts, and a LoadClip helper that takes only a clip name. Two class constants hold the variable name and the clip folder. I name the member device, without a trailing underscore, to match log, which the tests also read directly. This also means that the statements calling device->Start or device->Playing need no change.

Opening the device in SetUp would be shorter still, but it would be wrong for TheSystemOpensTheDeviceOnlyWhenASoundIsFirstNeeded. That test is about when the audio system opens its device, and a second device already open in the fixture would muddy that. A derived fixture that opens in its own SetUp would avoid this problem, but it would move three tests to another suite name and so change what a test filter selects. An explicit call in the tests that need a device keeps the names and shows the difference between the two situations.

OpenDevice contains an ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. If a test simply called OpenDevice(), a failed open would be recorded, but the body would carry on and dereference an empty pointer. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. I put this in the helper's comment, since it is easy to forget when a new test is added.

LoadClip, by contrast, does not assert anything. One of the loads, the one for notes.txt, is meant to fail, so a helper that insisted on a clip would force that case back to the long form. Returning the pointer and leaving the reason in loadError serves both kinds of load. The tests that need a clip keep their own ASSERT_NE and print loadError with it.

Take tone.ogg as an example. Today the test passes "tests/engine/audio/clips/tone.ogg" as the file, "tone.ogg" as the authored path and its local error. With the helper it calls LoadClip("tone.ogg"), which joins kClipFolder and the name with std::filesystem::path, so on the POSIX systems where setenv exists the device receives the same file path. The second argument is again "tone.ogg", so the device is asked for exactly what it is asked for today.

The notes.txt case becomes slightly stricter. At present one error string is shared by the beep.wav, tone.ogg and notes.txt loads, so the check that it is not empty would also accept text left behind by an earlier load. LoadClip clears loadError first, so for notes.txt the string starts empty and any text in it comes from that load. The AudioDevice interface promises nullptr with the error set when a file cannot be decoded, so the check still holds with the program as it is.

Clearing the string has one consequence for the order of statements. The decoding test now loads beep.wav, asserts on it, and only then loads tone.ogg. If both loads came first, as they do today, the second would wipe the reason for a failed first one, and the message would be blank exactly when it is needed.

Lifetime needs some care once the device is a member. As a local it closes at the end of the test body, while the false driver is still in the environment. A member would otherwise live until the fixture is destroyed, after TearDown has put the variable back. I therefore reset device at the start of TearDown, before the variable is touched. The clips remain locals of the test bodies, so they are still released before the device, as now. That matters because they hold mixer samples, which should probably not outlive the mixer. In the audio system test the member is empty, and resetting an empty std::unique_ptr does nothing.

The audio system test takes its asset root from kClipFolder instead of a fifth copy of the string. assetRoots is a vector of std::filesystem::path, and a const char* converts to a path just as the literal does, so the installed options are the same. It does not call OpenDevice, so the fixture leaves that test without a device of its own. I also include <filesystem> and <memory> directly, because the fixture now names types from both.

No new test is needed, since the existing ones pin down the behaviour that could slip. The fallback test still counts one "No sound device" message, which would catch a helper that opened the device twice. The decoding test covers both a successful and a failing LoadClip, and the forty looping voices still run on a device and clip obtained through the helpers. What remains in each body is mostly the part that its name describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AudioFixture.h"
@@ -20,52 +22,70 @@
 // The real mixer, on a machine without sound: the device must fall back to SDL's dummy driver.
 class MixerAudioDeviceTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  // Relative to the directory the tests run in.
+  static constexpr const char* kClipFolder = "tests/engine/audio/clips";
+
   void SetUp() override {
     // Copied into a string because the pointer from getenv may no longer be valid after setenv
     // changes the variable.
-    if (const char* driver = getenv("SDL_AUDIODRIVER")) saved_ = driver;
+    if (const char* driver = getenv(kDriverVariable)) saved_ = driver;
     // A driver that cannot open, as on a machine without a sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setenv(kDriverVariable, "no-such-driver", 1);
   }
   // The environment belongs to the whole process, so later tests would inherit the false driver.
   // An empty optional means the variable was not set, which is why it is removed rather than set
   // to an empty value.
   void TearDown() override {
+    // Closed first, so the device lives only while the false driver is set.
+    device.reset();
     if (saved_) {
-      setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+      setenv(kDriverVariable, saved_->c_str(), 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(kDriverVariable);
     }
   }
 
+  // Not part of SetUp, because the audio system has to be tested with no device open yet. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or a test would go on without a device when opening fails.
+  void OpenDevice() {
+    device = MixerAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+  }
+
+  // Loads a file of the clip folder on the open device. A null clip leaves the reason in
+  // loadError, which is emptied first so that its text always belongs to the latest load. Tests
+  // keep the clips in locals, so the clips go before the device.
+  std::unique_ptr<AudioClip> LoadClip(const std::string& name) {
+    loadError.clear();
+    return device->Load(std::filesystem::path(kClipFolder) / name, name, loadError);
+  }
+
   LogCapture log;
+  std::unique_ptr<MixerAudioDevice> device;
+  std::string loadError;
   std::optional<std::string> saved_;
 };
 
 TEST_F(MixerAudioDeviceTest, FallsBackToTheDummyDriverAndSaysSoOnce) {
-  std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
   EXPECT_EQ(log.Count("No sound device"), 1);
   EXPECT_TRUE(log.ContainsInfo("dummy"));
 }
 
 TEST_F(MixerAudioDeviceTest, DecodesClipsAndPlaysThemOnChannelsThatAreNotConfusedOnReuse) {
-  std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open();
-  ASSERT_NE(device, nullptr);
-  std::string error;
-  std::unique_ptr<AudioClip> beep =
-      device->Load("tests/engine/audio/clips/beep.wav", "beep.wav", error);
-  std::unique_ptr<AudioClip> tone =
-      device->Load("tests/engine/audio/clips/tone.ogg", "tone.ogg", error);
-  ASSERT_NE(beep, nullptr) << error;
-  ASSERT_NE(tone, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  std::unique_ptr<AudioClip> beep = LoadClip("beep.wav");
+  ASSERT_NE(beep, nullptr) << loadError;
+  std::unique_ptr<AudioClip> tone = LoadClip("tone.ogg");
+  ASSERT_NE(tone, nullptr) << loadError;
   // The tolerances are wider than for the null device, 1e-3 and 1e-2 against 1e-6 and 1e-3.
   EXPECT_NEAR(beep->length(), kBeepSeconds, 1e-3);
   EXPECT_NEAR(tone->length(), kToneSeconds, 1e-2);
   // A file that cannot be decoded gives a null clip and fills in the error text; it does not
   // throw.
-  EXPECT_EQ(device->Load("tests/engine/audio/clips/notes.txt", "notes.txt", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadClip("notes.txt"), nullptr);
+  EXPECT_FALSE(loadError.empty());
 
   const AudioDevice::Voice first = device->Start(*tone, true, 0.5f);
   ASSERT_NE(first, AudioDevice::kNoVoice);
@@ -88,12 +108,9 @@
 }
 
 TEST_F(MixerAudioDeviceTest, StartsMoreVoicesThanTheFirstChannelCount) {
-  std::unique_ptr<MixerAudioDevice> device = MixerAudioDevice::Open();
-  ASSERT_NE(device, nullptr);
-  std::string error;
-  std::unique_ptr<AudioClip> tone =
-      device->Load("tests/engine/audio/clips/tone.ogg", "tone.ogg", error);
-  ASSERT_NE(tone, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  std::unique_ptr<AudioClip> tone = LoadClip("tone.ogg");
+  ASSERT_NE(tone, nullptr) << loadError;
   std::vector<AudioDevice::Voice> voices;
   // Looping voices do not end and free their channels, so the 40 have to sound at the same time,
   // each on its own.
@@ -104,8 +121,7 @@
 TEST_F(MixerAudioDeviceTest, TheSystemOpensTheDeviceOnlyWhenASoundIsFirstNeeded) {
   testing::World harness;
   // The null device is not asked for here, so the first sound opens the real one.
-  AudioSystem& audio =
-      AudioSystem::Install(harness.world(), {.assetRoots = {"tests/engine/audio/clips"}});
+  AudioSystem& audio = AudioSystem::Install(harness.world(), {.assetRoots = {kClipFolder}});
   AudioSource& source = harness.world().CreateObject("Speaker").AddComponent<AudioSource>();
   source.SetClip({"tone.ogg"});
   harness.RunFrames(2);
